When the C library stops short of the end of a number, for example at the point in "1.5" under a locale with a decimal comma, the caller gets only invalid_argument, as for text with no number at all. When Fixed3 cannot print a value, it silently returns an empty string. Either failure looks like bad data and is hard to trace. Both should leave a line on stderr that names the library function and shows the input, and for a cut number also the decimal point in force. A repeated failure must not flood the output, and return values stay as they are.

Convert hands a piece of text to strtof or strtod and then compares stop with the end of that piece. If the library used less than the whole piece, the function returns first with invalid_argument. Refusing a cut value is right, but the header documents the same code for input that holds no number, so a caller cannot tell the two cases apart. The comment beside the check already names the likely cause, a locale with a decimal comma, yet that knowledge never reaches anyone running the program.

Take "1.5" read as a double while the decimal point of the C locale is a comma. At present strtod reads the 1, stop lies one character into a three-character string, and the caller gets invalid_argument with value untouched. With the new lines the result is identical, but stderr also carries: NumberText: strtod used 1 of 3 characters of "1.5"; the locale's decimal point is ",". That points at the locale instead of at the data. For ".5" the library would use 0 of 2 characters, and the line would say so.

Fixed3 has a similar blind spot. Both of its branches turn a failure into an empty std::string without a word, and the save code takes that string as the text of a value. I do not expect the failure in practice, because the buffer has 64 bytes and a float with three decimals fits. If a library does misbehave there, however, an empty field in a save is a poor first clue. For 2.5 the function still returns "2.500" and prints nothing.

I could give callers a distinct error code for the locale case, but from_chars has a small set of results, and code written against it probably tests for exactly those. Replacing the point with the locale's own character before the call would be a change in behaviour, not a diagnostic. So the return values stay, and the extra information goes to stderr through fprintf, since cstdio is already in use here. I know of no engine log that these functions could safely depend on, and code this low in the program is better off without one.

Volume is the main risk. The table reader relies on these conversions, and under a comma locale every number with a point in it would fail, so a line per failure would bury the rest of the output. Each report therefore prints only its first occurrence in the process. The flag is a static std::atomic<bool> that is tested and set with exchange, so two threads that fail together still produce one line. The flag for cut numbers sits in an ordinary function and not in the Convert template, because a static in the template would give float and double a flag each.

The reported text needs a bound as well, because a number may have any count of digits. The message shows at most 40 characters of the piece but gives its full length, which is enough to recognise the input. The decimal point comes from localeconv, so the message states what the library expects at that moment and does not assume that the locale is the cause. That matters if some library ever stops early for another reason.

I leave the ERANGE branch quiet. It returns result_out_of_range with the end of the number, so the caller already learns exactly what happened and can decide whether it matters. The report for a cut number sits on a path that returns before errno is tested, so whatever fprintf does to errno cannot affect that test.

A test should set a comma locale where one is installed, read "1.5", and check that the result is still invalid_argument at the start of the text with the value unchanged. If it captures stderr, it should expect one line for the first failure and none for the second, and it has to allow for an earlier test in the same process having used up that one report. For Fixed3, ordinary values such as 2.5 should keep their text and stay silent. The failure path there can hardly be provoked from outside, so I would rely on reading it.

@@ -1,7 +1,9 @@
 // Numbers to and from text (see NumberText.h).
 #include "engine/core/NumberText.h"
 
+#include <atomic>
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -81,6 +83,28 @@
     return p;
 }
 
+// Says on stderr that the C library used only part of a number, and which decimal point it expects.
+// Only the first case is printed: under a wrong locale every number with a point would fail.
+void ReportCutNumber(const char* function, const std::string& text, size_t used) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    // A number can have any count of digits, so only its start is shown.
+    std::fprintf(stderr,
+                 "NumberText: %s used %zu of %zu characters of \"%.40s\"; the locale's decimal "
+                 "point is \"%s\"\n",
+                 function, used, text.size(), text.c_str(), std::localeconv()->decimal_point);
+}
+
+// Says on stderr that Fixed3 has no text for v; code is what the function gave. First case only.
+void ReportUnprinted(const char* function, int code, float v) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    std::fprintf(stderr, "NumberText: %s gave %d for %.9g with three decimals; the text is empty\n",
+                 function, code, double(v));
+}
+
 template <class T>
 std::from_chars_result Convert(const char* first, const char* last, T& value) {
     const char* end = NumberEnd(first, last);
@@ -97,9 +121,13 @@
     else
         v = std::strtod(text.c_str(), &stop);
     // The library must use the whole piece; under a locale with a decimal comma it stops at the
-    // point, and the call fails instead of returning a cut value.
-    if (stop != text.c_str() + text.size())
+    // point, and the call fails instead of returning a cut value. The caller sees the same error
+    // as for text without a number, so the cause is reported here.
+    if (stop != text.c_str() + text.size()) {
+        ReportCutNumber(std::is_same_v<T, float> ? "strtof" : "strtod", text,
+                        size_t(stop - text.c_str()));
         return {first, std::errc::invalid_argument};
+    }
     if (errno == ERANGE)
         return {end, std::errc::result_out_of_range};  // value is left as it was
     value = v;
@@ -121,13 +149,21 @@
     char buf[64];
 #if defined(__cpp_lib_to_chars) || !defined(__EMSCRIPTEN__)
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3);
+    if (ec != std::errc()) {
+        ReportUnprinted("to_chars", int(ec), v);
+        return std::string();
+    }
     // to_chars writes no terminating zero, so the string's length comes from end; 2.5 gives
     // "2.500".
-    return ec == std::errc() ? std::string(buf, end) : std::string();
+    return std::string(buf, end);
 #else
     // musl prints the exact binary value rounded, with a point whatever the locale.
     int n = std::snprintf(buf, sizeof buf, "%.3f", double(v));
-    return n > 0 && size_t(n) < sizeof buf ? std::string(buf, size_t(n)) : std::string();
+    if (n <= 0 || size_t(n) >= sizeof buf) {
+        ReportUnprinted("snprintf", n, v);
+        return std::string();
+    }
+    return std::string(buf, size_t(n));
 #endif
 }
 
